On older Android releases, SurfaceFlinger lists a surface as "SurfaceView - package/activity", with a dash instead of square brackets. `gameLayer()` recognises only the bracketed "(BLAST)" spelling, so for such a listing it reports that the game has no layer, and its frame rate cannot be measured there.

Please make it find the game's surface under the dashed spelling too. If a dashed surface is listed both with and without the "(BLAST)" mark, the marked layer should be chosen. Listings that contain the bracketed spelling must give the same answer as today.

`gameLayer()` builds one search text, `needle`, from "SurfaceView[", the package, a fixed activity name and "](BLAST)". It walks the listing, trims each line and remembers the last line that contains this text. That line then goes through `layerFromLine()`, which removes the "RequestedLayerState{" wrapper if there is one. If no line contains `needle`, the function returns no layer.

That works for releases that put the window title in square brackets. Older Android releases write the same surface as "SurfaceView - package/activity", and some of them add "@" tags with an identity hash and a counter before the final "#0". Such a line contains the right package and the right activity, but it can never contain `needle`, because the bracket after "SurfaceView" is missing.

The consequence reaches the overlay. `FPSOverlaySession` takes its layer from `gameLayer()` and puts the quoted name into the device command that asks for the latency table. Without a layer there is nothing to ask for, so the overlay probably shows no rate at all, even though the game is running and its surface is listed under another spelling.

Take a listing whose only surface line is "SurfaceView - package/activity#0", with the real package and activity in place. At present `candidate.find(needle)` gives `npos`, `lowest` stays empty and the result is `std::nullopt`. With the new lines, the entry is classified as `SurfaceForm::dashed`, `lowest` is set, and the result is the complete text "SurfaceView - package/activity#0". The number stays in the name, just as it does for bracketed names.

The simplest solution would be a second `find()` with a dashed search text. I don't want that, because older listings can also contain helper layers whose names embed the surface's name, such as "Background for - SurfaceView - package/activity#1". A substring search accepts that line, and if it is the lower one, it wins. The overlay would then query a layer that never presents the game's frames. The dashed spelling therefore has to match from the start of the name.

The end of the name needs equal care, because the dashed spelling has no closing bracket to mark where the activity stops. `dashedForm()` accepts any number of "@" tags made of lowercase hexadecimal digits, then an optional "(BLAST)", then an optional "#" with a decimal number. If anything else remains, the entry is `SurfaceForm::none`. An activity whose name merely begins with the game's activity name is therefore rejected. `parseUnsigned()` already rejects empty and non-numeric text, so it can check the number.

Matching from the start of the name also means that the wrapper must be gone before the comparison. `surfaceForm()` calls `layerFromLine()` for this, so "RequestedLayerState{SurfaceView - package/activity#7 parentId=3}" is compared as "SurfaceView - package/activity#7". I don't expect many old listings to use the wrapper, but handling it costs nothing extra, and both spellings are then read in the same way.

`layerFromLine()` now runs on every line without a bracketed match, so I no longer want it to build a `std::string` each time. It can return a `std::string_view`, since each of its results is a piece of the line it receives. Those views point into the text passed as `from`, which outlives the whole search. `gameLayer()` makes the one copy at the end, so its own return type does not change.

One surface can appear twice in an older listing: a plain layer, and a second layer with "(BLAST)" that receives the buffers. In that case the plain one is probably only a container without presentation times, so picking it would lead to an empty latency table. On releases without the second layer, the plain one is the right answer. I can't choose by position alone, because the order of the two lines is not something I want to depend on.

That is why `SurfaceForm` is an ordered enum: `none`, `dashed`, `dashedBuffer`, `bracketed`. While walking down, `gameLayer()` replaces its choice when the new entry's form is at least as good as the best one so far. Suppose "SurfaceView - package/activity@1f3c@0(BLAST)#1" stands above "SurfaceView - package/activity@1f3c@0#0". The first line sets `best` to `dashedBuffer`, the second is only `dashed`, and the first stays. In the opposite order, the marked line replaces the plain one. Today both orders give no layer.

Comparing with "less than" in the skip condition keeps the present rule between equals: of two entries with the same form, the lower one wins. The bracketed test itself is still the substring search for `needle`, and `bracketed` is the highest value, so a dashed line can never displace a bracketed one. A listing with at least one bracketed match therefore ends on the same line as before and gives the same name.

I considered accepting the bracketed spelling without "(BLAST)" as well, since it looks like a natural companion. I leave it out on purpose. Today such an entry is ignored, and on releases with that spelling it is most likely the container beside the real buffer layer. Accepting it would give a layer where callers now correctly get none, for example while the buffer layer does not exist yet. The request is about the dashed spelling only.

The activity name should stay in one place. `needle` already holds "package/activity" between its first "[" and its last "]", so I cut `component` out of it instead of writing the activity a second time. The first "[" always comes from the fixed beginning and the last "]" from the fixed ending, so an odd package string cannot shift the cut. `component` is a view into `needle`, which is not modified afterwards. The slash after the package remains part of the comparison, so a longer package name with the same beginning still fails.

Tests should pin a plain dashed entry, one with "@" tags, and one inside the wrapper, each returning its full name including the number. A marked and an unmarked dashed entry should give the marked one in both orders, and two equal forms should give the lower. A "Background for" line, a longer activity name and a longer package name should each give no layer on their own. Finally, a bracketed entry placed above a dashed one should still be the result, because that shows that current listings are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Helpers for measuring a game's frame rate from text dumps and for finding its window.
- * gameLayer() picks the layer's name from a listing, shellQuoted() makes it fit for a shell
+ * gameLayer() picks the layer's name from a listing, whether the listing writes the surface as
+ * "SurfaceView[package/activity](BLAST)" or, as older Android releases do, as
+ * "SurfaceView - package/activity". shellQuoted() makes the name fit for a shell
  * command, presentationTimestamps() reads times from a table, and estimate() turns them into a
  * rate. estimate() also returns the newest time it saw; passing that as `after` next time makes it
  * measure only what came later. Nothing is kept between calls.
@@ -17,6 +19,18 @@
 constexpr std::uint64_t freshWindow = 1'250'000'000;
 // Placeholder rows (INT64_MAX for frames still pending) sit above this.
 constexpr std::uint64_t largestTimestamp = 9'000'000'000'000'000'000ULL;
+// Ends the name of the layer that receives a surface's buffers, where that is a layer of its own.
+constexpr std::string_view bufferMark = "(BLAST)";
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// How a listing entry names the game's surface. The order matters: gameLayer() prefers a later
+// form to an earlier one.
+enum class SurfaceForm {
+    none,         // not the game's surface
+    dashed,       // SurfaceView - package/activity#0
+    dashedBuffer, // SurfaceView - package/activity(BLAST)#0
+    bracketed,    // SurfaceView[package/activity](BLAST)#0
+};
 
 // std::isspace would depend on the locale and is undefined for negative char values; this test
 // avoids both.
@@ -85,11 +99,12 @@
     return std::nullopt;
 }
 
-std::optional<std::string> layerFromLine(std::string_view line)
+// The layer's name without the wrapper that some listings put around it; a view into `line`.
+std::optional<std::string_view> layerFromLine(std::string_view line)
 {
     constexpr std::string_view requestedPrefix = "RequestedLayerState{";
     if (!line.starts_with(requestedPrefix))
-        return std::string(line);
+        return line;
     auto rest = line.substr(requestedPrefix.size());
     constexpr std::string_view parentField = " parentId=";
     // The last parent field is used, so "RequestedLayerState{Name#12 parentId=5 z=0}" gives
@@ -100,7 +115,44 @@
         rest.remove_suffix(1);
     if (rest.empty())
         return std::nullopt;
-    return std::string(rest);
+    return rest;
+}
+
+// Tells whether `name` is the dashed name of the surface of `component` ("package/activity").
+SurfaceForm dashedForm(std::string_view name, std::string_view component)
+{
+    // Compared from the start of the name, because helper layers such as
+    // "Background for - SurfaceView - package/activity#1" contain the surface's name.
+    constexpr std::string_view dashedPrefix = "SurfaceView - ";
+    if (!name.starts_with(dashedPrefix))
+        return SurfaceForm::none;
+    name.remove_prefix(dashedPrefix.size());
+    if (!name.starts_with(component))
+        return SurfaceForm::none;
+    name.remove_prefix(component.size());
+
+    // Some releases add tags to the activity, as in "package/activity@1f3c@0#0".
+    while (name.starts_with('@')) {
+        const auto end = name.find_first_not_of(hexDigits, 1);
+        name.remove_prefix(end == std::string_view::npos ? name.size() : end);
+    }
+    const bool isBuffer = name.starts_with(bufferMark);
+    if (isBuffer)
+        name.remove_prefix(bufferMark.size());
+    // Only the layer's number may be left. Other text means a longer activity name or a layer of
+    // another kind.
+    if (!name.empty() && (name.front() != '#' || !parseUnsigned(name.substr(1))))
+        return SurfaceForm::none;
+    return isBuffer ? SurfaceForm::dashedBuffer : SurfaceForm::dashed;
+}
+
+// `needle` is the bracketed name up to its number, `component` the "package/activity" in it.
+SurfaceForm surfaceForm(std::string_view line, std::string_view needle, std::string_view component)
+{
+    if (line.find(needle) != std::string_view::npos)
+        return SurfaceForm::bracketed;
+    const auto name = layerFromLine(line);
+    return name ? dashedForm(*name, component) : SurfaceForm::none;
 }
 }
 
@@ -111,16 +163,27 @@
     std::string needle = "SurfaceView[";
     needle += package;
     needle += "/com.epicgames.unreal.GameActivity](BLAST)";
-    // The lowest matching line decides, so the last match seen going down wins.
+    // The dashed form has the same "package/activity", which stands between the brackets here.
+    const auto start = needle.find('[') + 1;
+    const auto component = std::string_view(needle).substr(start, needle.rfind(']') - start);
+    // The best form decides, and among lines of that form the lowest, so a later match replaces
+    // an earlier one unless its form is worse.
+    SurfaceForm best = SurfaceForm::none;
     std::optional<std::string_view> lowest;
     forEachLine(from, [&](std::string_view line) {
         const auto candidate = trimmed(line);
-        if (candidate.find(needle) != std::string_view::npos)
-            lowest = candidate;
+        const SurfaceForm form = surfaceForm(candidate, needle, component);
+        if (form == SurfaceForm::none || form < best)
+            return;
+        best = form;
+        lowest = candidate;
     });
     if (!lowest)
         return std::nullopt;
-    return layerFromLine(*lowest);
+    const auto layer = layerFromLine(*lowest);
+    if (!layer)
+        return std::nullopt;
+    return std::string(*layer);
 }
 
 std::vector<std::uint64_t> presentationTimestamps(std::string_view from)
